The fields of a sharing choice are spelled out separately for reading a `CharChoice`, for reading the same fields beside a character's `name`, and for writing them back. The fields of `Share` are likewise listed once for reading and again for writing. If one list falls behind, a setting is silently lost. Worse, `flattened_char_choice` answers any key it does not know with the `levelling` field.

State each of these fields once, so that reading and writing cannot disagree. An unknown key passed to `flattened_char_choice` should raise `std::invalid_argument`. Accepted input, error texts and the written key order must stay as they are.

The choice fields `share`, `private` and `levelling` appear in three separate lists today. `CharChoice::deserialize` has them in its record, `flattened_char_choice` has them again as a chain of comparisons on the key, and `choice_fields` has them a third time as assignments to an `OrderedJson`. `NamedChoice::deserialize` also repeats the three keys as literals when it calls `flattened_char_choice`. `Share` is in the same position on a smaller scale, because `gold`, `bags` and `bank` are listed in its reader and again in `share_to_ordered`.

Nothing ties these lists together. If someone adds a field to `CharChoice` and extends its reader but not `choice_fields`, the value is read correctly and then disappears when the settings are written. The compiler accepts that without a word, since each list is valid by itself.

The flattened case is the most awkward one. `flattened_char_choice` tests for `share` and `private`, and its last line returns the `levelling` field for any other key. Its own comment warns that a new choice field needs a line above that return. If that line is forgotten, the new key yields a second field named `levelling`. The record reader skips keys it does not recognise, so the new key in a character's entry would be ignored, with no error to point at the mistake.

A concrete input shows the defect without any new field. Under the present lines, `flattened_char_choice("privat")` returns a field whose name is `levelling` and which stores into `choice.levelling`. Under the new lines it throws `std::invalid_argument` with the text "no choice field `privat`". The three keys that are really in use still return their own fields.

The remedy is to keep one table per record, in which each row holds both directions for one key. I call the row `KeyRow`. It contains a `rec::Field<T>`, which the record reader already understands, and a function that puts the same key into an `OrderedJson`. `key_of` builds both halves from a single name and a single member pointer, so they cannot refer to different keys or different members. `bool_key` is a short form for the boolean fields, which are all the fields here except `share`.

`share_keys` and `char_choice_keys` hold the two tables. `reader_of` turns a table into a record reader, and `with_keys` writes the keys of a table into an object. Table order therefore decides both the positions in the array form and the written order. I keep the present order in both tables, because positional input such as `[[false, true], false]` is accepted for a `CharChoice` and has to keep its meaning.

A smaller alternative is to leave the lists alone and only make the last branch of `flattened_char_choice` strict. That would catch a misspelled key, but the writer could still fall behind the readers, and that is the quieter of the two failures. I prefer to remove the repetition and let the strict branch follow from the lookup. I also leave the record for the whole site settings as it is, because its fields are not flattened into another record, and `updated_at` and `app` each have their own rule for absent values.

For the flattened form I reuse the row from `char_choice_keys` instead of building a new reader. The returned field takes the row's name and its `required` flag, and its read function calls the row's read function with `out.choice` as the target. The present lambda assigns the member only after a good read. The row is made by `rec::field`, which does the same, so a failed read still leaves the member unchanged and passes the same error text on.

`NamedChoice::deserialize` then needs no list of choice keys. It starts its record with the required `name` and appends one flattened field for each row of the choice table. `array_form` stays false, so an entry given as an array is still refused. Because `name` comes first and is the only required field, an entry such as `{"share": {}}` still fails with "missing field `name`".

On the writing side, `choice_fields` has no work left, and `with_keys` takes over its role. It also accepts the object by value, so a character's entry can arrive with `name` already in it. For an entry named "Mira" with `gold` shared, `private` false and `levelling` false, the present lines write `name`, `share`, `private`, `levelling`, with `share` as `{"gold":true,"bags":false,"bank":false}`. The new lines produce the same keys in the same order with the same values, since the rows run in that order and each boolean is still stored as a JSON boolean.

The tables are function-local statics, like the readers, and they depend on each other in one direction. `char_choice_keys` calls `Share::deserialize`, which calls `share_keys`, and nothing there leads back to the choice table. That gives no recursive initialisation, and the first call can come from any thread. The names are views of string literals, so storing them in rows and in the capturing lambdas is safe.

Throwing deserves a word, because fallible operations in this program usually return a `Result`. `flattened_char_choice` returns a plain `rec::Field<NamedChoice>` and has no room for an error text. An unknown key there is a programming mistake and not bad input from the site, since a document's own keys never reach this function. `NamedChoice::deserialize` passes only names taken from the table, so parsing a document cannot trigger the exception. I still have to check that no other caller passes a key outside the three, though that is unlikely.

The declared signatures all stay the same. `share_to_ordered` is also used when the program's own settings are written, so its output matters beyond the site's record. It becomes a single call to `with_keys` over `share_keys`, and it also serves as the writer for the `share` row, which keeps the nested object identical wherever it appears.

A useful test reads a `SiteSettings` in which every choice field differs from its default, both in `defaults` and in one character's entry, writes it and reads it back, expecting an equal value. The compact text should be compared too, because that pins the key order. Another case should check that `flattened_char_choice` gives a field of the same name for `share`, `private` and `levelling`, and throws for a misspelled key and for an empty one. The cases for short arrays and for a missing `name` should keep passing unchanged.

@@ -7,11 +7,65 @@
  */
 #include "settings/site_settings.hpp"
 
+#include <stdexcept>
+
 #include "core/text.hpp"
 
 namespace kv {
 
 namespace {
+
+// One key of a record with both directions side by side: how it is read into the record, and how it
+// is put into a written object.
+template <class T>
+struct KeyRow {
+  rec::Field<T> field;
+  std::function<void(const T&, OrderedJson&)> write;
+};
+
+// `write_value` gives the JSON of the member's value.
+template <class T, class M, class W>
+KeyRow<T> key_of(std::string_view name, M T::*member, rec::Reader<M> reader, W write_value) {
+  return {rec::field(name, member, std::move(reader)),
+          [name, member, write_value](const T& from, OrderedJson& o) {
+            o[std::string(name)] = write_value(from.*member);
+          }};
+}
+
+template <class T>
+KeyRow<T> bool_key(std::string_view name, bool T::*member) {
+  return key_of(name, member, rec::Reader<bool>(rec::read_bool), [](bool b) { return OrderedJson(b); });
+}
+
+// The order of a table is the order of the array form and of the written keys.
+const std::vector<KeyRow<Share>>& share_keys() {
+  static const std::vector<KeyRow<Share>> keys = {
+      bool_key("gold", &Share::gold), bool_key("bags", &Share::bags), bool_key("bank", &Share::bank)};
+  return keys;
+}
+
+// Also the source of the fields beside "name" in a character's entry, read and written.
+const std::vector<KeyRow<CharChoice>>& char_choice_keys() {
+  static const std::vector<KeyRow<CharChoice>> keys = {
+      key_of("share", &CharChoice::share, Share::deserialize(), share_to_ordered),
+      bool_key("private", &CharChoice::private_), bool_key("levelling", &CharChoice::levelling)};
+  return keys;
+}
+
+template <class T>
+rec::Reader<T> reader_of(std::string_view name, const std::vector<KeyRow<T>>& keys) {
+  rec::Record<T> record{name, {}};
+  for (const KeyRow<T>& row : keys) record.fields.push_back(row.field);
+  return rec::record_reader(std::move(record));
+}
+
+// Takes the object by value so that a caller can put keys in first: a character's entry arrives
+// with "name" and leaves with the choice's keys after it.
+template <class T>
+OrderedJson with_keys(OrderedJson o, const std::vector<KeyRow<T>>& keys, const T& from) {
+  for (const KeyRow<T>& row : keys) row.write(from, o);
+  return o;
+}
 
 // Value readers on the site's reply: the top level must be an object or an array.
 template <class T>
@@ -24,48 +78,39 @@
 rec::Reader<Share> Share::deserialize() {
   // A function-local static is built once, at the first call, even when several threads arrive
   // together.
-  static const auto reader = rec::record_reader(rec::Record<Share>{
-      "Share",
-      {rec::field("gold", &Share::gold, rec::Reader<bool>(rec::read_bool)),
-       rec::field("bags", &Share::bags, rec::Reader<bool>(rec::read_bool)),
-       rec::field("bank", &Share::bank, rec::Reader<bool>(rec::read_bool))}});
+  static const auto reader = reader_of("Share", share_keys());
   return reader;
 }
 
 rec::Reader<CharChoice> CharChoice::deserialize() {
-  static const auto reader = rec::record_reader(rec::Record<CharChoice>{
-      "CharChoice",
-      {rec::field("share", &CharChoice::share, Share::deserialize()),
-       rec::field("private", &CharChoice::private_, rec::Reader<bool>(rec::read_bool)),
-       rec::field("levelling", &CharChoice::levelling, rec::Reader<bool>(rec::read_bool))}});
-  return reader;
-}
-
-// NamedChoice holds its choice as a nested object, but in JSON the three fields stand beside
-// "name". Each field made here reads its value with the member's own reader and stores it through
-// the member pointer into `choice`.
+  static const auto reader = reader_of("CharChoice", char_choice_keys());
+  return reader;
+}
+
+// NamedChoice holds its choice as a nested object, but in JSON the choice's fields stand beside
+// "name". The field made here is CharChoice's own one, reading into `choice`.
 rec::Field<NamedChoice> flattened_char_choice(std::string_view key) {
-  auto into = [](auto member, rec::Reader<std::remove_cvref_t<decltype(CharChoice{}.*member)>> reader) {
-    return [member, reader](const rec::Node& n, const rec::Ctx& c, NamedChoice& out) -> Outcome {
-      auto r = reader(n, c);
-      // The member is assigned only after a good read, so a failed one leaves it as it was.
-      if (!r) return fail(std::move(r.error()));
-      out.choice.*member = std::move(*r);
-      return {};
-    };
-  };
-  if (key == "share") return {"share", false, into(&CharChoice::share, Share::deserialize())};
-  if (key == "private") return {"private", false, into(&CharChoice::private_, rec::Reader<bool>(rec::read_bool))};
-  // Every other key ends up here, so a new choice field needs its own line above.
-  return {"levelling", false, into(&CharChoice::levelling, rec::Reader<bool>(rec::read_bool))};
+  for (const KeyRow<CharChoice>& row : char_choice_keys()) {
+    if (row.field.name != key) continue;
+    return {row.field.name, row.field.required,
+            [read = row.field.read](const rec::Node& n, const rec::Ctx& c, NamedChoice& out) -> Outcome {
+              return read(n, c, out.choice);
+            }};
+  }
+  // Only a mistake in the program leads here: keys of a document are never passed in.
+  throw std::invalid_argument("no choice field `" + std::string(key) + "`");
 }
 
 rec::Reader<NamedChoice> NamedChoice::deserialize() {
-  static const auto reader = rec::record_reader(rec::Record<NamedChoice>{
-      "NamedChoice",
-      {rec::required("name", &NamedChoice::name, rec::Reader<std::string>(rec::read_string)),
-       flattened_char_choice("share"), flattened_char_choice("private"), flattened_char_choice("levelling")},
-      /*array_form=*/false});
+  static const auto reader = [] {
+    rec::Record<NamedChoice> record{
+        "NamedChoice",
+        {rec::required("name", &NamedChoice::name, rec::Reader<std::string>(rec::read_string))},
+        /*array_form=*/false};
+    for (const KeyRow<CharChoice>& row : char_choice_keys())
+      record.fields.push_back(flattened_char_choice(row.field.name));
+    return rec::record_reader(std::move(record));
+  }();
   return reader;
 }
 
@@ -130,36 +175,19 @@
 }
 
 OrderedJson share_to_ordered(const Share& s) {
-  OrderedJson o = OrderedJson::object();
-  o["gold"] = s.gold;
-  o["bags"] = s.bags;
-  o["bank"] = s.bank;
-  return o;
-}
-
-namespace {
-
-// Takes the object by value so that a caller can put keys in first: a character's entry arrives
-// with "name" and leaves with name, share, private and levelling, in that order.
-OrderedJson choice_fields(OrderedJson o, const CharChoice& c) {
-  o["share"] = share_to_ordered(c.share);
-  o["private"] = c.private_;
-  o["levelling"] = c.levelling;
-  return o;
-}
-
-}  // namespace
+  return with_keys(OrderedJson::object(), share_keys(), s);
+}
 
 OrderedJson site_settings_to_ordered(const SiteSettings& s) {
   OrderedJson o = OrderedJson::object();
   o["rev"] = s.rev;
   o["updated_at"] = s.updated_at ? OrderedJson(*s.updated_at) : OrderedJson(nullptr);
-  o["defaults"] = choice_fields(OrderedJson::object(), s.defaults);
+  o["defaults"] = with_keys(OrderedJson::object(), char_choice_keys(), s.defaults);
   OrderedJson chars = OrderedJson::array();
   for (const NamedChoice& e : s.characters) {
     OrderedJson entry = OrderedJson::object();
     entry["name"] = e.name;
-    chars.push_back(choice_fields(std::move(entry), e.choice));
+    chars.push_back(with_keys(std::move(entry), char_choice_keys(), e.choice));
   }
   o["characters"] = std::move(chars);
   // Without app settings the key is left out, not written as null the way `updated_at` is.
